Several player settings tests can pass without the setting under test having any effect. In the assignment table, some rows expect exactly the value a fresh player already has, and the on/off rows for the equalizer, sample-rate matching and auto-follow do not read the player's own property. The stored auto-follow value, the "Flat" preset and switching gapless on are likewise checked from a state that already matches the result. These checks should start from a different state, so that a setting which is ignored or lost makes them fail. Player behaviour stays as it is.

The weakness is in where these tests start, not in what they expect. In the assignment table, the loop removes the preferences key and calls `makePlayer()`, so each row begins with a player made from `MacPlaybackPreferences` defaults. If a row's effective value is also a default, its engine and store checks already hold before `c.assign(*player)` runs. Such a row can miss the very fault it is there to find.

A volume of 1.5 shows this. The default volume is 1.0, construction hands that to the engine, and the row's effective value is 1.0 as well. If `setVolume` kept 1.5 in the property and saved, but never called the engine and wrote the old volume, the engine and the store would both still answer 1.0. The save count would be one, and the row would pass.

With the start I have in mind, the stored volume is 0.5. The engine holds 0.5 after construction and the store holds 0.5 too. The same faulty setter would then leave 0.5 in both places, and a check for 1.0 would fail. The correct setter moves both to 1.0, so the row passes for the right reason.

The list of eleven gains of 5 is the second example, and the engine side needs extra care there. The effective result is ten zeros, which is the default list and also what the fake engine's array holds before any call. Construction deliberately leaves the equalizer alone, so storing other gains is not enough, because the engine would still hold zeros. The starting state therefore also has to call `refreshOutputSettings()`, after which the engine holds ten gains of 8 and only a real `setEqualizer` call can bring them to zero.

I put the starting numbers in `awayFromDefaults()` and the setup in `makePlayerAwayFromDefaults()`, both in the `PlayerSettings` fixture. The numbers are a volume of 0.5, a crossfade of 9 seconds, ten gains of 8 and a preamp of -4. They lie within the ranges the preferences allow, so sanitising leaves them alone, and none of them is a default. I save through `preferences.store` rather than through the counting wrapper, so the setup does not add to `preferences.saves`.

The switches in that set stay at their defaults on purpose. The table turns the equalizer on, sample-rate matching on and auto-follow off, and each of these is already the opposite of its default. Inverting them in the starting set would bring the same problem back for those three rows. The helper checks the switches it relies on, together with the numbers the engine received, so a wrong starting state shows up there and not as a puzzling failure later.

An alternative is to change the inputs of the affected rows so that their results are not defaults. That does not work for the interesting cases: a volume above the range must end at 1.0, and a gain list of the wrong length must end at zeros. Those results are the behaviour being tested, so it is the start that has to move. One common start also covers any row added later, without its author having to remember the trap.

To keep that true, the loop compares the stored set with the starting set on both sides of the assignment. Before it they must be equal, which also shows that the previous row left nothing behind. After the row's own check they must differ. A future row whose result happens to equal the start then fails at once, instead of becoming another check that cannot fail.

The three switch rows have a separate gap. The comment above the table probably still promises that each assignment keeps the value given, yet these rows ignore the player argument and look only at the engine or the store. A setter that saved `true` for the equalizer but left `equalizerEnabled()` false would pass. I let each of them read the property as well, next to the existing checks, which stay.

The construction test has the default problem in a single line. It starts from `MacPlaybackPreferences().toJson()` and then expects `autoFollowEnabled()` to be true, which is what a player that never reads that key would most likely answer too. I store auto-follow as off and expect false. I set the member on a `MacPlaybackPreferences` before calling `toJson()`, so the key name comes from the type itself. The stored "on" case is not lost, because the helper expects auto-follow to be on for a set that stores it that way.

The "Flat" preset starts from gains that are already zero, so `EXPECT_EQ(player->equalizerGains(), kZeros)` holds before the preset is applied. An `applyEqualizerPreset` that only turned the equalizer on would satisfy every check up to that point. Starting from ten gains of 8 makes the zeros meaningful, and I add the same comparison for the engine and the stored preferences. The bass step that follows still begins from the flat curve, so its expected list does not change.

In the hand-over test, `setGaplessEnabled(true)` is called on a player that has gapless on by default. The comment speaks of turning it on, but nothing is turned: the call only repeats the setting. If a real switch from off to on dropped the scheduled file or made an engine call, this test would not notice.

I switch gapless off first, before the pending file is set and the call log is cleared. Whatever that first call asks of the engine is therefore not part of the later comparison. The switch on then really goes from off to on, must leave `engine->pending` true, and the final switch off must still give exactly one `cancelPendingFile playing`. Gapless ends off as it does now, so the crossfade steps after it begin from the same setting. I also check the stored value after the first two switches, which shows that the state really changed.

None of this touches the player. The one expectation whose value changes is the auto-follow one, together with the value stored for it. The result worth confirming when it runs is that the existing rows still pass from the new start, since their effective values should depend only on what is assigned and not on what was there before.

@@ -18,6 +18,36 @@
     // Copies the engine's gains into a QList so they compare directly with the player's and the
     // stored lists.
     QList<float> engineGains() const { return {engine->equalizerGains.begin(), engine->equalizerGains.end()}; }
+
+    // Valid numbers that differ from the defaults and from the results the checks expect, so that
+    // a result equal to a default still has to be brought about. The switches keep their defaults,
+    // since the checks turn them the other way.
+    static MacPlaybackPreferences awayFromDefaults()
+    {
+        MacPlaybackPreferences start;
+        start.volume = 0.5;
+        start.crossfadeDuration = 9;
+        start.equalizerGains = QList<float>(10, 8.0f);
+        start.equalizerPreamp = -4;
+        return start;
+    }
+    // A player that holds awayFromDefaults(), as do the store and the engine.
+    void makePlayerAwayFromDefaults()
+    {
+        const MacPlaybackPreferences start = awayFromDefaults();
+        // Saved past the counter, so the setup does not show in preferences.saves.
+        preferences.store.save(start);
+        makePlayer();
+        // Construction leaves the equalizer alone, and the fake engine's gains begin at zero.
+        player->refreshOutputSettings();
+        EXPECT_EQ(engine->volume, 0.5f);
+        EXPECT_EQ(engine->crossfadeDuration, 9);
+        EXPECT_EQ(engineGains(), start.equalizerGains);
+        EXPECT_EQ(engine->equalizerPreamp, -4);
+        EXPECT_FALSE(engine->equalizerEnabled);
+        EXPECT_FALSE(engine->matchSampleRate);
+        EXPECT_TRUE(player->autoFollowEnabled());
+    }
 };
 
 // Ten bands at 0 dB, the flat curve; also the fallback expected for a list of the wrong length.
@@ -29,9 +59,11 @@
 // equalizer, which waits for refreshOutputSettings.
 TEST_F(PlayerSettings, ConstructionTakesTheStoredPreferences)
 {
-    // Starts from the default set, so a key not replaced below keeps its default, as auto-follow
-    // does.
-    QJsonObject raw = MacPlaybackPreferences().toJson();
+    // Auto-follow is on by default, so only a stored "off" shows that the property comes from the
+    // store. The other keys are replaced below.
+    MacPlaybackPreferences saved;
+    saved.autoFollowEnabled = false;
+    QJsonObject raw = saved.toJson();
     raw.insert("volume", 0.25);
     raw.insert("crossfadeEnabled", true);
     raw.insert("crossfadeDuration", 20);
@@ -49,7 +81,7 @@
     // 20 through the setter instead leaves the property at 20.
     EXPECT_EQ(player->crossfadeDuration(), 12);
     EXPECT_FALSE(player->gaplessEnabled());
-    EXPECT_TRUE(player->autoFollowEnabled());
+    EXPECT_FALSE(player->autoFollowEnabled());
     EXPECT_EQ(engine->volume, 0.25f);
     EXPECT_TRUE(engine->crossfadeEnabled);
     EXPECT_EQ(engine->crossfadeDuration, 12);
@@ -128,29 +160,38 @@
                 EXPECT_EQ(s.equalizerPreamp, 12);
             }},
         {"equalizer on", [](auto &p) { p.setEqualizerEnabled(true); },
-            [](auto &, auto &e, auto &s) {
+            [](auto &p, auto &e, auto &s) {
+                EXPECT_TRUE(p.equalizerEnabled());
                 EXPECT_TRUE(e.equalizerEnabled);
                 EXPECT_TRUE(s.equalizerEnabled);
             }},
         {"sample-rate matching", [](auto &p) { p.setMatchSourceSampleRate(true); },
-            [](auto &, auto &e, auto &s) {
+            [](auto &p, auto &e, auto &s) {
+                EXPECT_TRUE(p.matchSourceSampleRate());
                 EXPECT_TRUE(e.matchSampleRate);
                 EXPECT_TRUE(s.matchSourceSampleRate);
             }},
         {"auto-follow off", [](auto &p) { p.setAutoFollowEnabled(false); },
-            [](auto &, auto &, auto &s) { EXPECT_FALSE(s.autoFollowEnabled); }},
+            [](auto &p, auto &, auto &s) {
+                EXPECT_FALSE(p.autoFollowEnabled());
+                EXPECT_FALSE(s.autoFollowEnabled);
+            }},
     };
+    const MacPlaybackPreferences start = awayFromDefaults();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes what the previous row stored, so the new player starts from defaults and rows do
-        // not depend on their order.
-        defaults.remove(MacPlaybackPreferencesStore::kPreferencesKey);
-        makePlayer();
+        // Replaces what the previous row stored, so rows do not depend on their order. The start
+        // is not the default set, because some rows end at a default: a volume of 1.5 at 1.0, a
+        // crossfade that is not a number at 6 seconds and eleven gains at ten zeros.
+        makePlayerAwayFromDefaults();
+        EXPECT_EQ(stored(), start);
         // Reset after construction, so the count of one below belongs to the assignment alone.
         preferences.saves = 0;
         c.assign(*player);
         EXPECT_EQ(preferences.saves, 1);
         c.check(*player, *engine, stored());
+        // A row that ended where it began would prove nothing about its assignment.
+        EXPECT_NE(stored(), start);
     }
 }
 
@@ -181,14 +222,19 @@
 
 TEST_F(PlayerSettings, PresetsAndTheBassAndTrebleControls)
 {
-    makePlayer();
+    // Every band starts at 8 dB, so the zeros below can only come from the flat preset.
+    makePlayerAwayFromDefaults();
+    EXPECT_FALSE(player->equalizerEnabled());
+    EXPECT_NE(player->equalizerGains(), kZeros);
     const QList<MacEQPreset> &presets = MacEQPreset::builtInPresets();
     // Applying a preset also switches the equalizer on, even when its curve is flat.
     player->applyEqualizerPreset(presets[0].gains); // "Flat"
     EXPECT_TRUE(player->equalizerEnabled());
     EXPECT_EQ(player->equalizerGains(), kZeros);
     EXPECT_TRUE(engine->equalizerEnabled);
+    EXPECT_EQ(engineGains(), kZeros);
     EXPECT_TRUE(stored().equalizerEnabled);
+    EXPECT_EQ(stored().equalizerGains, kZeros);
 
     player->setBassGain(10);
     // The first two bands take the full bass gain and the third takes 0.6 of it: 10, 10, 6. The
@@ -221,10 +267,18 @@
     makePlayer();
     playing("A B", "A");
 
+    // Gapless is on by default. It goes off first, so that switching it on below is a real change
+    // and not the same value again.
+    player->setGaplessEnabled(false);
+    EXPECT_FALSE(player->gaplessEnabled());
+    EXPECT_FALSE(stored().gaplessEnabled);
+
     // Gapless off drops a scheduled file; on prepares nothing by itself.
     engine->pending = true;
     engine->calls.clear();
     player->setGaplessEnabled(true);
+    EXPECT_TRUE(player->gaplessEnabled());
+    EXPECT_TRUE(stored().gaplessEnabled);
     EXPECT_TRUE(engine->pending);
     player->setGaplessEnabled(false);
     // The list covers both switches, so it also shows that turning gapless on made no engine call.
